The print tests mostly stop at the print that goes wrong. After a database error, a cancelled PDF, a closed print dialog or a refused page range, they check what was left behind but do not use the same window again. The user does exactly that: he corrects the range, ticks the annexes or chooses another taxpayer, then prints once more. Please make the tests go on from those points in the same window and check that the next request is complete. Also check that a page range used for a preview does not carry over to the direct print that follows.

The tests I want to extend check the aftermath of a bad print, but they mostly end there. The failed-job test finds two error messages, an empty SPOOL, no window shown, no request and an empty folder, and then it finishes. Those checks show that the failure is clean. They do not show that the chooser still works afterwards, and that is what the user needs next.

The cancel test comes closest to saying so. Its comment reads "the chooser is used again", but after the PDF is cancelled the only support for those words is that `v.isEnabled()` is true. An enabled window could still hold a cancelled progress or a stale report number. I keep the check and add a real third click on `Boton(v, 1)`, this time without anything pressing Cancelar.

The values for that click follow from the state just before it. SPOOL holds `RPJ098|00000001.PRN|20100000001|USUARIO`, so the next report is `00000002.PRN` with the same code, because the annexes are still ticked. With no printer installed the print must leave `00000002.pdf` and the notice with its path. The cancelled PDF must still be absent, so I list `*.pdf` and expect that one name. Under the present lines, a cancel flag that survived into the next print would go unnoticed; under the new ones the PDF would be missing.

The failed job needs one extra step, because the test replaces `HojaActivo` with a function that throws. I call `impresion_declaracion::RestableceHojas()` in the middle of the test and keep the same `FrmTipPrnR`. A fresh chooser would be easier to reason about, but it would hide the very thing in question, which is state held by the window that suffered the failure. SPOOL is empty at that point, so the direct print should take `00000001.PRN`. A click on the preview button should then open `frmImpxPag` and leave a second row.

The page-range table creates a new dialog for each case and presses the button once. For `"2"` to `"1"` it sees the message that the last page is below the first, and the dialog is then discarded. I add a second request after the if/else, so that it runs for refused and accepted ranges alike. It asks for 3 to 3 in the same dialog and expects no message and exactly one request for `00000009.PRN`, with 3 as both limits.

I choose 3 on purpose, since the case sets the total to 3 pages. The table refuses a first page of 4, but it has no case that starts on the last page itself. The second request therefore also fixes that bound: 3 is not greater than the total, so it is accepted. The recorder and `pedidos` are emptied first, because otherwise the first range's message or request would be counted with the second.

The range also has to be followed through the chooser, because there it is global print state. The new range test opens the preview, asks for 2 to 1, gets the refusal, corrects it to 2 to 2 and obtains one request with `porRango` true. It then presses the direct print in the same chooser. That second request must have mode `xx` and `porRango` false. If the flag remained set, the user would ask for the whole declaration and get one page.

In that test I do not assert the flag for a second preview opened from the same dialog. Who switches the flag off, the chooser or something nearer the preview, is not settled by the lines I am working on, and a test should not decide it by accident. For the same reason I check the SPOOL code only in the row of the direct print, where the code without annexes is already established as `RPJ096`.

The print dialog test gets a natural second step. The user closes the dialog with Cancelar because he forgot the annexes, ticks them and prints again. I check the first print alone before the second click: one dialog, one row and one file. After the second click there must be two dialogs and two progress windows, and the rows must be `RPJ096` for number 1 and `RPJ098` for number 2. The count of progress windows visible during a dialog must still be 0, and it now covers both occasions.

`DialogoMira` refuses in `eligeImpresora`, so the second print ends in a closed dialog as well. I considered letting it accept the second time, but then `envia` would be reached, and it returns false. The program would probably report that in words I would have to guess. Two closed dialogs say enough about the chooser and the progress without inventing a message text.

A further test cancels the report of the first taxpayer while it is being written, moves the data control to row 1 and prints the second. This differs from repeating the same print, since taxpayer, row and print state must all change after a cancellation. The one request must be for `00000001.PRN`, and SPOOL must hold only `20100000002` with `RPJ098`. It uses the recording preview, so the cancellation can also be checked by `pedidos` being empty. The previous progress is put back before the `ASSERT_EQ`, so a failed assertion does not leave the immediate one installed.

Several of these places need to know that a report was written to its end. A row in SPOOL and a file name do not show that. I put the check in one fixture helper that looks at the opening font mark and the closing colour mark. It deliberately leaves out the sheet count, because that depends on the annexes. A truncated file such as `<!font!>Cour` fails both halves of it.

The notice about the missing printer is now needed in two tests, with `00000001.pdf` in one and `00000002.pdf` in the other. I build its text in a second helper and let the existing test use it. The comparison stays an exact one against the same sentence and path, so nothing is loosened; there is simply one place to correct if the wording changes.

The existing checks keep their meaning. Where the dialog test's totals grow from one print to two, the single-print values for dialogs, rows and files are asserted earlier, right after the first click. I also extend the opening comment of the tests, since going on in the same window is now a rule that whoever adds a failure case should follow. The program itself does not change, and each expected value comes either from an existing check or from the numbering those checks already rely on.

@@ -6,6 +6,8 @@
  * registered one is put back. Windows the program opens pass through a hook that notes their names
  * and acts inside them. Print state, window factories, printer service and progress are globals
  * shared by the whole process, so each replacement has to be undone before the next test.
+ * The tests of a failed or cancelled print go on to print again from the same window, as the user
+ * does, since a clean folder does not show that the window still works.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +217,20 @@
         arnes::Clic(v.ChkAnexo);
         EXPECT_EQ(v.ChkAnexo->Value(), 1);
     }
+    // The report was written from its first line to its last. The sheet count is left out, as it
+    // depends on the annexes.
+    static void EsperaReporteEntero(const QString& archivo) {
+        const QByteArray reporte = pruebas::LeeArchivo(suite().reportes() + "/" + archivo);
+        EXPECT_TRUE(reporte.startsWith("<!font!>Courier New<!/font!>\r\n"))
+            << archivo.toStdString();
+        EXPECT_TRUE(reporte.endsWith("<!Color!>&H00FFFFC0&<!/Color!>\r\n"))
+            << archivo.toStdString();
+    }
+    // What the user is told when the print went to a PDF for want of a printer.
+    static QString AvisoPdf(const QString& pdf) {
+        return "No hay una impresora instalada. El reporte se guardó en el archivo " +
+               QDir::toNativeSeparators(pdf) + ".";
+    }
     // The reports folder, without the other cases' files.
     static QString ReportesVacios() {
         // The suite's folder is shared, so a test that compares the whole file list has to start
@@ -512,6 +528,47 @@
     EXPECT_EQ(Spool().size(), 3);
 }
 
+// The range belongs to the preview it was asked for: refused once and corrected in the same
+// dialog, it opens the preview, and "&Imprimir" then prints the whole file.
+TEST_F(Imprimir, ElRangoDeLaVistaNoAlcanzaALaImpresionSiguiente) {
+    suite().agregaUsuario("USUARIO", "1");
+    FrmTipPrnR v;
+    arnes::Muestra(&v);
+    enRango_ = [this](frmImpxPag* r) {
+        r->Carga();
+        auto pide = [r](const QString& desde, const QString& hasta) {
+            r->txtPagDesde->setText(desde);
+            r->txtPagHasta->setText(hasta);
+            r->cmdAccion_Click(0);
+        };
+        pide("2", "1");
+        EXPECT_EQ(esc_.textos(),
+                  QStringList{"Página final no debe ser menor a la página inicial."});
+        EXPECT_TRUE(pedidos.empty());
+        pide("2", "2");
+    };
+    arnes::Clic(Boton(v, 0));
+    EXPECT_EQ(mostradas_, (QStringList{"frmImpxPag", "frmPreview"}));
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].archivo, "00000001.PRN");
+    EXPECT_TRUE(pedidos[0].porRango);
+    EXPECT_EQ(pedidos[0].desde, 2);
+    EXPECT_EQ(pedidos[0].hasta, 2);
+
+    arnes::Clic(Boton(v, 1));
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[1].archivo, "00000002.PRN");
+    EXPECT_EQ(pedidos[1].modo, "xx");
+    EXPECT_FALSE(pedidos[1].porRango);
+    // The direct print opens no window and gives no message of its own.
+    EXPECT_EQ(mostradas_.size(), 2);
+    EXPECT_EQ(esc_.textos().size(), 1);
+    EXPECT_EQ(Spool().value(1), "RPJ096|00000002.PRN|20100000001|USUARIO");
+    // The range chooses what is read; the report of the preview is written whole too.
+    EsperaReporteEntero("00000001.PRN");
+    EsperaReporteEntero("00000002.PRN");
+}
+
 TEST_F(Imprimir, ListaVaciaOTrabajoFallidoNoOfrecenNada) {
     suite().agregaUsuario("USUARIO", "1");
     const QString reportes = ReportesVacios();
@@ -544,6 +601,23 @@
     EXPECT_TRUE(mostradas_.isEmpty());
     EXPECT_TRUE(pedidos.empty());
     EXPECT_EQ(QDir(reportes).entryList(QDir::Files), QStringList());
+
+    // With the page working again, the chooser that saw both failures prints as if they had not
+    // happened; they left no row, so the report takes the first number.
+    esc_.limpia();
+    impresion_declaracion::RestableceHojas();
+    arnes::Clic(Boton(v, 1));
+    EXPECT_EQ(Spool(), QStringList{"RPJ096|00000001.PRN|20100000001|USUARIO"});
+    EXPECT_EQ(QDir(reportes).entryList(QDir::Files), QStringList{"00000001.PRN"});
+    EsperaReporteEntero("00000001.PRN");
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].archivo, "00000001.PRN");
+    EXPECT_EQ(pedidos[0].modo, "xx");
+    // The preview gets as far as its range dialog again.
+    arnes::Clic(Boton(v, 0));
+    EXPECT_EQ(mostradas_, QStringList{"frmImpxPag"});
+    EXPECT_EQ(Spool().size(), 2);
+    EXPECT_TRUE(esc_.textos().isEmpty()) << esc_.textos().join("\n").toStdString();
 }
 
 TEST_F(Imprimir, RangoDePaginasSeVerificaEnOrden) {
@@ -597,6 +671,18 @@
             EXPECT_EQ(esc_.cajas()[0].estilo, mensajes::vbCritical);
             EXPECT_TRUE(pedidos.empty());
         }
+        // Refused or accepted, the first range does not weigh on the next one asked for in the
+        // same dialog. The last page of the report is still a valid first page.
+        esc_.limpia();
+        pedidos.clear();
+        r.txtPagDesde->setText("3");
+        r.txtPagHasta->setText("3");
+        arnes::Clic((*r.cmdAccion)[0]);
+        EXPECT_TRUE(esc_.textos().isEmpty()) << esc_.textos().join("\n").toStdString();
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0].archivo, "00000009.PRN");
+        EXPECT_EQ(pedidos[0].desde, 3);
+        EXPECT_EQ(pedidos[0].hasta, 3);
     }
 }
 
@@ -662,9 +748,7 @@
     const QString pdf = suite().reportes() + "/00000001.pdf";
     ASSERT_EQ(esc_.cajas().size(), 1u) << esc_.textos().join("\n").toStdString();
     EXPECT_EQ(esc_.cajas()[0].titulo, "Imprimir Declaraciones");
-    EXPECT_EQ(esc_.textos()[0],
-              "No hay una impresora instalada. El reporte se guardó en el archivo " +
-                  QDir::toNativeSeparators(pdf) + ".");
+    EXPECT_EQ(esc_.textos()[0], AvisoPdf(pdf));
     // The title joins form, period, taxpayer and annexes. The name is trimmed here: the blanks
     // stored after it would show before the hyphen.
     EXPECT_EQ(pruebas::pdf::Info(pdf, "Title"), "0KZO 2018 - 20100000001 EMPRESA UNO - Sin Anexos");
@@ -770,8 +854,55 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == "frmAvance" && w->isVisible());
     EXPECT_TRUE(v.isEnabled());
+    {
+        // Nobody presses Cancelar this time: neither cancellation may reach this print, which has
+        // a progress window of its own.
+        VistasAvance vistas;
+        arnes::Clic(Boton(v, 1));
+        EXPECT_EQ(vistas.vistas, QStringList{"Imprimir Declaraciones"});
+    }
+    EXPECT_EQ(Spool(), (QStringList{"RPJ098|00000001.PRN|20100000001|USUARIO",
+                                    "RPJ098|00000002.PRN|20100000001|USUARIO"}));
+    EsperaReporteEntero("00000002.PRN");
+    // Only the finished print has its PDF; the cancelled one still has none.
+    EXPECT_EQ(QDir(reportes).entryList({"*.pdf"}, QDir::Files), QStringList{"00000002.pdf"});
+    EXPECT_EQ(esc_.textos(), QStringList{AvisoPdf(reportes + "/00000002.pdf")});
     mensajes::instalaAvance(std::move(avanceAnterior));
     impresion::instalaServicioImpresora(std::move(anterior));
+}
+
+// The report of one taxpayer is cancelled and another is chosen in the same
+// chooser: the print is the second one's, with nothing of the first.
+TEST_F(Imprimir, TrasCancelarUnaDeclaracionSeImprimeOtra) {
+    suite().agregaUsuario("USUARIO", "0");
+    auto avanceAnterior = mensajes::instalaAvance(std::make_unique<controles::AvanceQt>(0));
+    const QString reportes = ReportesVacios();
+    FrmTipPrnR v;
+    arnes::Muestra(&v);
+    MarcaAnexos(v);
+    {
+        PulsaCancelar pulsa("Páginas escritas: ");
+        arnes::Clic(Boton(v, 1));
+    }
+    EXPECT_EQ(esc_.textos(), QStringList{"La Impresión ha sido Cancelada."});
+    EXPECT_TRUE(pedidos.empty());
+    EXPECT_TRUE(Spool().isEmpty());
+    esc_.limpia();
+    v.Dta1->setAbsolutePosition(1);
+    arnes::Clic(Boton(v, 1));
+    // Put back before the ASSERT, which could leave the test early.
+    mensajes::instalaAvance(std::move(avanceAnterior));
+
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].archivo, "00000001.PRN");
+    EXPECT_EQ(pedidos[0].modo, "xx");
+    EXPECT_EQ(imp::RucReporte, "20100000002");
+    // The box was ticked before the cancelled print and still counts.
+    EXPECT_TRUE(imp::ConAnexos);
+    EXPECT_EQ(Spool(), QStringList{"RPJ098|00000001.PRN|20100000002|USUARIO"});
+    EXPECT_EQ(QDir(reportes).entryList(QDir::Files), QStringList{"00000001.PRN"});
+    EsperaReporteEntero("00000001.PRN");
+    EXPECT_TRUE(esc_.textos().isEmpty()) << esc_.textos().join("\n").toStdString();
 }
 
 // One progress from the click on Imprimir to the end of the PDF: it shows a
@@ -865,19 +996,30 @@
     arnes::Muestra(&v);
     VistasAvance vistas;
     arnes::Clic(Boton(v, 1));
+    EXPECT_EQ(dialogo->dialogos, 1);
+    EXPECT_EQ(Spool(), QStringList{"RPJ096|00000001.PRN|20100000001|USUARIO"});
+    EXPECT_EQ(QDir(reportes).entryList(QDir::Files), QStringList{"00000001.PRN"});
+    // The user closed the dialog because he had forgotten the annexes: he ticks them and prints
+    // again from the same chooser.
+    EXPECT_TRUE(v.isEnabled());
+    MarcaAnexos(v);
+    arnes::Clic(Boton(v, 1));
     mensajes::instalaAvance(std::move(avanceAnterior));
     // The service handed back is the test's: its counts are read while it lives.
     const auto devuelto = impresion::instalaServicioImpresora(std::move(anterior));
     ASSERT_EQ(devuelto.get(), dialogo);
-    EXPECT_EQ(vistas.vistas, QStringList{"Imprimir Declaraciones"});  // it did show
-    EXPECT_EQ(dialogo->dialogos, 1);
-    // Together with the count of one dialog, this shows that the progress was hidden while the
+    // It did show, once for each click.
+    EXPECT_EQ(vistas.vistas, (QStringList{"Imprimir Declaraciones", "Imprimir Declaraciones"}));
+    EXPECT_EQ(dialogo->dialogos, 2);
+    // Together with the count of two dialogs, this shows that the progress was hidden while each
     // dialog was up, and not that the dialog failed to appear.
     EXPECT_EQ(dialogo->avancesVisibles, 0);
     EXPECT_TRUE(esc_.textos().isEmpty()) << esc_.textos().join("\n").toStdString();
-    EXPECT_EQ(Spool(), QStringList{"RPJ096|00000001.PRN|20100000001|USUARIO"});
-    // Closing the dialog gives no message and leaves no PDF beside the report.
-    EXPECT_EQ(QDir(reportes).entryList(QDir::Files), QStringList{"00000001.PRN"});
+    EXPECT_EQ(Spool(), (QStringList{"RPJ096|00000001.PRN|20100000001|USUARIO",
+                                    "RPJ098|00000002.PRN|20100000001|USUARIO"}));
+    // Closing the dialog gives no message and leaves no PDF beside either report.
+    EXPECT_EQ(QDir(reportes).entryList(QDir::Files), (QStringList{"00000001.PRN", "00000002.PRN"}));
+    EsperaReporteEntero("00000002.PRN");
 }
 
 }  // namespace
